The horizontal scroll bar's arrow buttons have no test of their own, so a wrong step size or swapped direction there could go unnoticed. Cover a held right arrow, a short and a held left arrow, and stopping at the start of the list.

The fixture can already find a point on a bar through OnBar, and the test for track presses starts from a list with both bars. I find no case here that presses an arrow of the horizontal bar. That matters because the two directions count differently: CSkinListCtrl scrolls vertically in items and horizontally in pixels, with HSCROLL_LINE set to 15. A horizontal arrow that moves by one pixel, or towards the wrong end, therefore probably passes any check made on the vertical bar alone.

I give the horizontal arrows a separate test instead of extending the track test. A track press acts at once and stops when the thumb passes it, while an arrow steps on release and repeats while held, so mixing them would make a failure harder to read. Each arrow use is a press, some timer time and a release at the same point. I put that sequence into a fixture helper named Hold, which takes the distance along the bar and the milliseconds. A hold of 0 ms is then an ordinary short press.

CSkinTrackCtrl waits 150 ms before it starts a repeat of 100 ms. Holding the right arrow for 450 ms should give steps at 250, 350 and 450 ms, and the release adds a fourth, so the position goes from 0 to 4 * 15 = 60. A short press on the left arrow takes it back to 45. Holding the left arrow for another 450 ms uses up those three lines, and the release then asks for one more at position 0, which must stay 0. With the present tests none of these values is compared with anything; with the new test each one is.

The list needs enough width to scroll, so I fill it with six columns of 150 pixels and assert a limit above 100 before using the arrows. Otherwise a clamp at the right end could distort the count of 60. At the end I also check that the thumb is back at 25, its first place after the left arrow, so that the bar is shown to follow the list. The program itself needs no change for this.

@@ -184,6 +184,13 @@
                 list->SetItemText(i, c, ("cell " + std::to_string(i) + "." + std::to_string(c)).c_str());
         }
     }
+    // Presses the bar at `along`, lets `ms` pass on the fake timers and releases at the same point.
+    void Hold(CSkinScrollBar* bar, int along, long ms)
+    {
+        Press(window, OnBar(bar, along));
+        timers.Advance(ms);
+        Release(window, OnBar(bar, along));
+    }
     // A point on the vertical bar: `along` pixels from its top.
     static QPoint OnBar(CSkinScrollBar* bar, int along)
     {
@@ -503,6 +510,26 @@
     delete list;
 }
 
+TEST_F(CListFixture, HorizontalArrowsStepByLinesAndStopAtTheStart)
+{
+    win::RECT asked{20, 20, 420, 260};
+    CSkinListCtrl* list = Make(kBase | WS_BORDER | WS_HSCROLL, asked);
+    Fill(list, 5, 6, 150);
+    ShowAndWait(window);
+    CSkinScrollBar* bar = list->GetHorizontalBar();
+    ASSERT_GT(list->GetScrollLimit(SB_HORZ), 100);
+    // Steps at 250, 350 and 450 ms, and one more on the release.
+    Hold(bar, bar->width() - 5, 450);
+    EXPECT_EQ(list->GetScrollPos(SB_HORZ), 4 * CSkinListCtrl::HSCROLL_LINE);
+    Hold(bar, 5, 0);
+    EXPECT_EQ(list->GetScrollPos(SB_HORZ), 3 * CSkinListCtrl::HSCROLL_LINE);
+    // The three repeats reach the start, so the step of the release has nowhere to go.
+    Hold(bar, 5, 450);
+    EXPECT_EQ(list->GetScrollPos(SB_HORZ), 0);
+    EXPECT_EQ(bar->GetThumbOffset(), 25);
+    delete list;
+}
+
 TEST_F(CListFixture, TrackPressesRepeatUntilTheThumbPassesThePress)
 {
     win::RECT asked{20, 20, 420, 260};
